The crash test always draws from the same built-in seed and always runs six rounds. Anyone who wants to search longer for a rare inconsistency, or with other bodies, has to change the source and rebuild.

Let the environment choose both: `VESK_CRASH_SEED` for the seed and `VESK_CRASH_ROUNDS` for the number of rounds. With neither set, the test should run as it does today. A value that is not a usable number, including zero rounds, should fail the test instead of being ignored. A failing run should report the seed and round count it used, so that someone can run it again with the same values.

The test takes its randomness from one constant. The parent builds its generator with `rng(kSeed)`, and each child builds its own with `kSeed` plus the round number. The loop runs `kRounds` times, which is 6. Both values are `constexpr`, so a built test binary can only ever go through one sequence of draws.

That suits an everyday run, which should be short and predictable. It is a poor fit for a test whose purpose is to hit unlucky moments. Running the binary a hundred times varies only what the scheduler and the disk happen to do, while the body lengths and contents come from the same streams every time. The child draws each body length as `1 + rng() % (96 * 1024)`, so a problem that needs a particular run of large and small bodies may never come up with this one seed.

I keep `kSeed` and `kRounds` as defaults and put the values of the current run into a small `Plan` struct. Environment variables are the natural way in. A command-line flag would need a say in how the test binary's `main` handles its arguments, and this test does not own that. Drawing a fresh seed on every run would also widen the search, but then the ordinary run would stop being predictable, and that is a separate decision from offering the choice.

The child has to receive the seed explicitly. If only the parent's generator followed the environment, the bodies would still come from the built-in seed, and the option would do half of what its name says. So `save_forever` takes the seed beside the round and adds the two as it does now. The sum is unsigned 32-bit arithmetic, so a seed close to the top of the range wraps around harmlessly.

With nothing set, the parent still seeds with 20240611, and the six children use 20240611 to 20240616. Setting `VESK_CRASH_SEED=7` and `VESK_CRASH_ROUNDS=3` has no effect at present. With the new lines the parent seeds with 7, the children use 7, 8 and 9, and the closing check expects at least 3 committed digests. That check has to use the plan's round count. If it stayed at `kRounds`, a shorter run could fail for no reason, and a longer one would be held to too low a bar.

Bad input deserves some care. An option that quietly falls back to its default is worse than none, because somebody could believe that they had searched a thousand seeds when a typo gave them the same one each time. `read_env` therefore accepts only text that `std::from_chars` consumes to the end, and checks it against a lower bound. `12x` is refused because parsing stops at the `x`, a seed of `-1` is refused because the target type is unsigned, and a number too large for the type is refused through the error code. An empty variable counts as unset, since shell scripts often clear a variable that way.

Zero rounds is the case that matters most. The loop would not run at all, and the closing comparison of 0 with 0 would pass, so the test would report success without having killed anything. The lower bound for rounds is 1 for that reason. `VESK_CRASH_ROUNDS=0` fails with the text "VESK_CRASH_ROUNDS=0 is not a whole number from 1 to 2147483647". The helper returns an `AssertionResult`, so that this text reaches the test output through a plain `ASSERT_TRUE`. It is written as `::testing::AssertionResult` because the test support code has a `testing` namespace inside `vesk::core`, which an unqualified name would find first.

A search over seeds is only useful if a failure says which seed it had. One `SCOPED_TRACE` at function scope, placed before the loop, covers every check inside the loop as well as the closing one. It prints both settings in the form in which they can be put back into the environment. The existing trace of the round number stays, so a failure inside the loop shows both.

Two limits are worth knowing. The same seed repeats the draws, not the exact instruction at which the kill lands, so a failed run may need several repeats. Also, since a child's seed is the sum of seed and round, round 1 of seed 7 draws the same bodies as round 0 of seed 8. A sweep over seeds should step by at least the round count. The store is shared by all rounds of a run, and each round probably hashes everything saved so far, so the comment on `Plan` recommends many seeds over many rounds.

I add no separate test for the helper. What should hold is easy to check by hand: an unset environment gives the present seeds and six rounds, a valid pair shows up in the trace of a failure, and a malformed or too small value stops the test before the first `fork`.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support.hpp"
@@ -24,17 +30,47 @@
 namespace fs = std::filesystem;
 using state::Connection;
 
+// What a run uses when the environment sets nothing.
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kRounds = 6;
 
+// What one run does. The environment may change it, to search longer or to repeat the draws
+// of a failed run:
+//   VESK_CRASH_SEED    where the draws of the bodies and of the kill delays start
+//   VESK_CRASH_ROUNDS  how many children are killed, at least 1; each round checks again all
+//                      that was saved before it, so prefer many seeds to many rounds
+struct Plan {
+  std::uint32_t seed = kSeed;
+  int rounds = kRounds;
+};
+
+// Reads the environment variable `name` into `out`, which keeps its value when the variable
+// is unset or empty. Anything but a decimal number from `least` to the largest T is a
+// failure, so that a mistyped value does not pass for the usual run.
+template <class T>
+::testing::AssertionResult read_env(const char* name, T least, T& out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc{} || end != last || value < least) {
+    return ::testing::AssertionFailure() << name << "=" << s << " is not a whole number from "
+                                         << least << " to " << std::numeric_limits<T>::max();
+  }
+  out = value;
+  return ::testing::AssertionSuccess();
+}
+
 // The child: saves bodies until it is killed, writing each digest to `out` once its
 // durable transaction has committed. Never returns.
-[[noreturn]] void save_forever(const fs::path& root, int round, int out) {
+[[noreturn]] void save_forever(const fs::path& root, std::uint32_t seed, int round, int out) {
   auto db = StateDb::open(root / "state.sqlite3");
   auto cache = ContentCache::create(root / "cache", std::uint64_t{1} << 40);
   if (!db || !cache) ::_exit(2);
   const auto ws = state::new_v7();
-  std::mt19937 rng(kSeed + static_cast<std::uint32_t>(round));
+  std::mt19937 rng(seed + static_cast<std::uint32_t>(round));
   for (int i = 0;; ++i) {
     std::string bytes(1 + rng() % (96 * 1024), '\0');
     for (auto& c : bytes) c = static_cast<char>(rng());
@@ -108,10 +144,15 @@
 
 TEST(CrashTest, KilledSaverLeavesAConsistentStore) {
   testing::TempDir dir;
-  std::mt19937 rng(kSeed);
+  Plan plan;
+  ASSERT_TRUE(read_env("VESK_CRASH_SEED", std::uint32_t{0}, plan.seed));
+  ASSERT_TRUE(read_env("VESK_CRASH_ROUNDS", 1, plan.rounds));
+  // Shown with every failure below, so that the run can be repeated.
+  SCOPED_TRACE(fmt::format("VESK_CRASH_SEED={} VESK_CRASH_ROUNDS={}", plan.seed, plan.rounds));
+  std::mt19937 rng(plan.seed);
   std::set<std::string> committed;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     SCOPED_TRACE(round);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -119,7 +160,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      save_forever(dir.path(), round, fds[1]);
+      save_forever(dir.path(), plan.seed, round, fds[1]);
     }
     ::close(fds[1]);
     // Kill at a random moment once the child has saved its first body, however slowly the
@@ -175,7 +216,7 @@
     EXPECT_EQ(journal.value_or(-1), 0);
   }
   // Every round saved something before its kill.
-  EXPECT_GE(committed.size(), static_cast<std::size_t>(kRounds));
+  EXPECT_GE(committed.size(), static_cast<std::size_t>(plan.rounds));
 }
 
 }  // namespace
